The query tests cover instruments that answer at once and instruments that stay silent, but little in between. Nothing checks a clock, recording, converter type or recording scales query whose first wake-up byte is missed and whose second is answered. Nor does anything check that the reply limit applies to each character rather than to the whole reply. The clock query used without panel locking is untested, and so is a flow unit that vanishes before its totalisers. Please cover these cases, because slow instruments and missed wake-ups are ordinary on a serial line.

The wake-up contract of these queries has two halves. One wake-up byte may go unanswered, in which case the link sends a lone CR and tries again, and only a second silence ends in the "not connected!" box. noWakeUpLeavesTheModel pins the second half, as its comment says: no "!" to either byte, one message, and the model as it was. The first half, where the second byte is answered and the query simply carries on, has no counterpart there. If the link gave up after one byte, a test of total silence would notice the missing bytes, but nothing would show that a recovered query still delivers its data.

The reply limit has a similar gap. In clock(), the mute instrument shows that the exchange waits more than 2 s for the first character, and the comment says that the limit is 2 s per character. Waiting for a first character that never comes cannot tell a limit per character from a limit on the whole reply, because both run out at the same moment. Only a reply that takes much longer than the limit in total, while each single pause stays under it, separates the two.

A third gap is queryClock. The program offers it for callers that lock the panels themselves, such as the clock setting, while getTime is the same query between locked panels. The cases in noWakeUpLeavesTheModel name getTime for both instrument kinds but not queryClock. If a panel lock slipped into queryClock, the caller's own frame would be doubled and that table would not object.

I want one description of a well-answered query that both new tests share. Each entry holds the instrument kind, the function, its command, a complete reply, the two limits, the model fields the reply fills, and whether the query locks the panels. Copying these into two tests would invite them to drift apart. The Query alias inside noWakeUpLeavesTheModel is exactly the type this description needs, so it moves to the unnamed namespace, where all three tests can use it.

The silent cases stay in their own table. They are about the sequence of user interface calls on failure, which differs from query to query: some close a progress window and some lock the panels. Merging them with the answered cases would give every entry a field that only one test reads. That table only gains queryClock with the expected calls equal to box alone, so the message appears without lockPanels before it or unlockPanels after it.

The fields to compare are chosen per query by a small function, rather than by one summary of the whole model. A summary would have to state what the unrelated fields hold at startup, such as the date in a fresh model, and that is not what these tests are about. With clockFields the comparison is "17-05-24 09:08:07", with recordingFields it is "12 2", with converterFields it is "3", and with scaleFields it is "02 05 01 07".

For the missed wake-up, take queryConverterType. The rig leaves the first byte unanswered and answers the later ones, and "B02" gets "00 00 03 00\r". The expected bytes are the wake-up byte, a lone CR, the wake-up byte again, then "B02\r". The result is Answered and the code is "3". In the present tests the nearest case for this query is the silent one, which ends as NotConnected with the box, so the path from a missed byte to a filled model is not exercised.

I also check the time between the first byte and the CR, with the same bounds the silent test uses: more than the wake-up limit and less than the limit plus 0.01 s. That is 1.0 s for the clock and 0.2 s for the three register queries, the values the existing cases already carry. Without this check a link that retried too eagerly would write the right bytes and still pass. The test also requires that no message box appears and that the port is closed, since a retry that succeeds should not trouble the user.

For the slow reply, each character comes after nine tenths of the reply limit. The clock reply has 18 characters including the CR, so at 1.8 s each it takes 32.4 s of virtual time, far beyond 2 s, yet every pause is allowed. The converter reply has 12 characters at 0.9 s, which makes 10.8 s against a limit of 1 s. Both must end as Answered with all their fields. The time after the last write must exceed five limits, which proves that the script really was slow and did not arrive in one piece.

The opposite case keeps the limit honest. When the first character arrives 0.1 s after the limit, at 2.1 s for the clock or 1.1 s for a register query, the query must give NoAnswer, having waited longer than its limit, and the port must be closed. I leave out a reply that stops in the middle. What happens to the characters already received differs between queries, so that belongs with the tests of each reply's fields and not in a shared loop.

Panel locking is compared by counting lockPanels and unlockPanels. getTime and getRecording must produce one of each, while queryClock, queryConverterType and queryRecordingScales must produce none. Counting is enough here, because the property of interest is that the frame is balanced and belongs to the right function. The full order of calls on failure is already compared by the silent test.

The flow unit follows a different rule: its first unanswered wake-up ends the whole acquisition, so it has no place in the retry table. Its data rows include an instrument that goes away after the rate, which expects "13 42   " and the writes "I .". There the next block and the totalisers are both still to come, so that row cannot show that a next block already read survives a later failure.

A further row answers two wake-ups and leaves the third unanswered. The rate "D" gives index 13, and "00 00 00 01 2C 00\r" gives block 300, shown as "0300". The totalisers, which held values before, must be empty, so the expected text is "13 300 0300" followed by two spaces. The writes become "I B00 .", where the dot is the lone wake-up byte. No change to the test body is needed, since it takes these expectations from the row.

The elapsed time after the last write is now needed in three checks, so it gets a helper next to gapAfterWrite, and the mute check in clock() uses it with its bound of 2.0 unchanged. Everything runs on the virtual clock, so even half a minute of simulated line time should cost next to nothing. The expectations rest on the documented limits and on values the tests already use. The one thing still to check is a full run against the program, in particular that the three register queries do allow 1 s per character.

@@ -18,6 +18,56 @@
 double gapAfterWrite(const Rig& rig, std::size_t n) {
     const auto writes = rig.port.writes();
     return writes.at(n + 1).time - writes.at(n).time;
+}
+
+// Time from the last write to the last thing that happened on the port, its closing.
+double timeAfterLastWrite(const Rig& rig) {
+    return rig.port.events().back().time - rig.port.writes().back().time;
+}
+
+using Query = QueryResult (*)(config::ConfigModel&, devlink::Link&);
+
+// The fields each query fills, as one text.
+QString clockFields(const config::ConfigModel& m) {
+    return m.date + " " + m.time;
+}
+QString recordingFields(const config::ConfigModel& m) {
+    return QString("%1 %2").arg(m.lumatrixRateIndex).arg(m.recChannel);
+}
+QString converterFields(const config::ConfigModel& m) {
+    return m.fixedRangeCode;
+}
+QString scaleFields(const config::ConfigModel& m) {
+    return m.channelRange[0] + " " + m.channelGain[0] + " " + m.channelRange[1] + " " + m.channelGain[1];
+}
+
+// A query of one exchange with a complete reply, its limits and what the model shows afterwards.
+struct AnsweredQuery {
+    InstrumentKind kind;
+    Query query;
+    std::string command;
+    std::string reply;
+    double wakeUpLimit;
+    double replyLimit; // per character
+    QString (*fields)(const config::ConfigModel&);
+    QString expected;
+    bool locksPanels;
+};
+
+std::vector<AnsweredQuery> answeredQueries() {
+    const std::string time = "24/05/17 09:08:07\r";
+    const QString shown = "17-05-24 09:08:07";
+    return {
+        {InstrumentKind::Lumatrix, config::getTime, "H", time, 1.0, 2.0, clockFields, shown, true},
+        {InstrumentKind::Quorvane, config::getTime, "H", time, 1.0, 2.0, clockFields, shown, true},
+        {InstrumentKind::Lumatrix, config::queryClock, "H", time, 1.0, 2.0, clockFields, shown, false},
+        {InstrumentKind::Lumatrix, config::getRecording, "B00", "00 00 00 00 00 0C 02 00\r", 0.2, 1.0,
+         recordingFields, "12 2", true},
+        {InstrumentKind::Lumatrix, config::queryConverterType, "B02", "00 00 03 00\r", 0.2, 1.0,
+         converterFields, "3", false},
+        {InstrumentKind::Lumatrix, config::queryRecordingScales, "B10",
+         "00 01 0F 0F 05 07 00 00 02 05 01 07 FF\r", 0.2, 1.0, scaleFields, "02 05 01 07", false},
+    };
 }
 
 } // namespace
@@ -30,6 +80,8 @@
     void recording();
     void recording_data();
     void noWakeUpLeavesTheModel();
+    void secondWakeUpIsEnough();
+    void replyLimitIsPerCharacter();
     void converterTypeAndRecordingScales();
     void flowAcquisition();
     void flowAcquisition_data();
@@ -53,7 +105,7 @@
     QVERIFY(mute.model.date.isEmpty() && mute.model.time.isEmpty());
     QVERIFY(mute.ui.messages.empty());
     // 2 s per character: the exchange waited that long for the first one.
-    QVERIFY(mute.port.events().back().time - mute.port.writes().back().time > 2.0);
+    QVERIFY(timeAfterLastWrite(mute) > 2.0);
 }
 
 void QueriesTest::recording_data() {
@@ -105,7 +157,6 @@
 void QueriesTest::noWakeUpLeavesTheModel() {
     // No "!" to either wake-up byte: a lone CR after each, one message naming the read-out unit (the
     // clock's on the flow unit too), and the model as it was.
-    using Query = QueryResult (*)(config::ConfigModel&, devlink::Link&);
     const std::string box = "message Connection error: Lumatrix not connected!";
     const struct {
         InstrumentKind kind;
@@ -115,6 +166,7 @@
     } cases[] = {
         {InstrumentKind::Lumatrix, config::getTime, 1.0, "lockPanels | " + box + " | unlockPanels"},
         {InstrumentKind::Quorvane, config::getTime, 1.0, "lockPanels | " + box + " | unlockPanels"},
+        {InstrumentKind::Lumatrix, config::queryClock, 1.0, box}, // its callers lock the panels
         {InstrumentKind::Lumatrix, config::getRecording, 0.2,
          "lockPanels | closeProgress 0 | " + box + " | unlockPanels"},
         {InstrumentKind::Lumatrix, config::queryConverterType, 0.2, "closeProgress 0 | " + box},
@@ -136,6 +188,48 @@
         QVERIFY(rig.model.date == "01-01-01" && rig.model.lumatrixRateIndex == 5 &&
                 rig.model.channelRange[0] == "03" && rig.model.fixedRangeCode.isEmpty());
         QVERIFY(!rig.port.isOpen());
+    }
+}
+
+void QueriesTest::secondWakeUpIsEnough() {
+    // The first wake-up byte goes unanswered: a lone CR, the second byte, then the command as usual,
+    // and no message.
+    for (const AnsweredQuery& c : answeredQueries()) {
+        Rig rig(c.kind);
+        rig.wakeUps("n");
+        rig.port.onCommand(c.command).reply(c.reply);
+
+        QCOMPARE(c.query(rig.model, rig.link), QueryResult::Answered);
+
+        QCOMPARE(rig.port.written(), wake + "\r" + wake + c.command + "\r");
+        QVERIFY(gapAfterWrite(rig, 0) > c.wakeUpLimit);
+        QVERIFY(gapAfterWrite(rig, 0) < c.wakeUpLimit + 0.01);
+        QCOMPARE(c.fields(rig.model), c.expected);
+        QVERIFY(rig.ui.messages.empty());
+        QCOMPARE(rig.count("lockPanels"), int(c.locksPanels));
+        QCOMPARE(rig.count("unlockPanels"), int(c.locksPanels));
+        QVERIFY(!rig.port.isOpen());
+    }
+}
+
+void QueriesTest::replyLimitIsPerCharacter() {
+    for (const AnsweredQuery& c : answeredQueries()) {
+        // Every character just in time: the reply is taken whole, however long it takes.
+        const double pause = 0.9 * c.replyLimit;
+        Rig slow(c.kind);
+        slow.wakeUps("");
+        slow.port.onCommand(c.command).reply(c.reply, pause, pause);
+        QCOMPARE(c.query(slow.model, slow.link), QueryResult::Answered);
+        QCOMPARE(c.fields(slow.model), c.expected);
+        QVERIFY(timeAfterLastWrite(slow) > 5 * c.replyLimit);
+
+        // The first character too late: the same reply is no answer.
+        Rig late(c.kind);
+        late.wakeUps("");
+        late.port.onCommand(c.command).reply(c.reply, c.replyLimit + 0.1);
+        QCOMPARE(c.query(late.model, late.link), QueryResult::NoAnswer);
+        QVERIFY(timeAfterLastWrite(late) > c.replyLimit);
+        QVERIFY(!late.port.isOpen());
     }
 }
 
@@ -203,6 +297,13 @@
                                          << ""
                                          << "13 42   "
                                          << "I .";
+    // A next block already read stays; only the totalisers are empty.
+    QTest::newRow("gone after the next block") << "yyn"
+                                               << "D\r"
+                                               << "00 00 00 01 2C 00\r"
+                                               << ""
+                                               << "13 300 0300  "
+                                               << "I B00 .";
 }
 
 void QueriesTest::flowAcquisition() {
